The target hash tests leave two promises of the callback and the reader unchecked. The stored-hash test reads back a policy whose hash is NULL and a removed one, so a reader that returned zero bytes for every live policy would pass. The hashes are also computed from assignments seeded beforehand, although stores change assignments and mark the policy in the same transaction work. Please cover reading a real digest back, reading a policy id that does not exist, and a commit that must hash an assignment removed or added by that same work. The tests must still pass in any order.

The stored-hash test marks policy 3, commits, and then makes two reads on a second work. Policy 3 must come back as a value-initialized `TargetsHash`, and policy 4 must raise "CPolicyRecord::GetTargetsHash: Policy not found." Neither read involves a digest. A `ReadStoredTargetsHash` that found the row but never copied the column into the array would return 32 zero bytes for policy 3 and satisfy the test completely.

The error branch is also only half covered. The header promises the same message for an unknown policy as for a removed one, but the test asks only for policy 4, whose row exists. A lookup that checks the removed flag on a row it has found could treat a missing row differently, and the test would not notice.

The second gap concerns when the hash is computed. The callback's contract is that it recomputes just before the commit, from the rows that the work's own transaction reads. That matters because the stores mark a policy whose assignments they have changed in the same work. The digest check in the commit test uses assignments that are already committed when its work starts. An implementation that read the targets on another connection, or as early as `AddPolicy`, would therefore probably pass it as well.

For the read-back I use policy 2 rather than policy 1. The fixture assigns policy 2 to `kHigh` and `kLow`, so its hash is a real digest. Policy 1 is not a safe choice, because the commit test starts by expecting its hash to be NULL after an abandoned work. If the stored-hash test committed a hash for policy 1, a shuffled run could break that expectation. Marking policy 2 next to policy 3 in the same work also keeps the test independent of whichever tests ran before it.

The array that comes back is turned into text with `HexText`, which gives upper-case hexadecimal digits, and is compared with `HEX` of MySQL's own `SHA2`. Comparing it with the committed column alone would show only that the reader and the column agree. Comparing it with the independent digest pins the actual bytes, and a failure prints both values legibly. For policy 2 the expected text is the 64 digits of the SHA-256 over the 16 bytes of `kLow` followed by the 16 bytes of `kHigh`. A reader that returned zeros would produce 64 zeros and fail, whereas today nothing in this test would object.

The digest expression is now needed in several places, so I give it a small helper beside `Unhex`. At present `expected` joins two `UNHEX` calls with `CONCAT` inside `SHA2`. Joining the hexadecimal texts first and decoding them once yields the same 32 bytes, because each target is a whole 16 bytes written as 32 digits. `Digest(kLow + kHigh)` therefore means exactly what the longer expression means, and the commit test compares against the same value as before. The order of the operands still states the order that the hash must use.

For the rows changed inside the work, I run the statement on `work.GetConnection()`, since that is the transaction the callback must read from. `ExecuteStatements` would be the wrong tool here, because it commits on a connection of its own and so recreates the situation that is already covered. The first work marks policy 2 and only then deletes its assignment to `kHigh`. With that order, both a read at `AddPolicy` and a read from another connection would still see two targets. The correct result is the digest of `kLow` alone.

A second work then inserts the same assignment again, with relation 1, policy 2 and priority 1, marks the policy and commits. The hash must return to the digest of both targets, which covers an addition as well as a removal. It also leaves the shared database with the assignments it had before, and the commit test and the stored-hash test both rely on policy 2 having both targets. I prefer this to seeding a fifth policy, because the commit test lists every row of `tbl_policies` and its expected text would have to grow.

The first work sits in its own scope so that its connection goes back before the second work asks for one. The pool behind `CPooledScratchDatabase` allows two connections at most, so two works at a time is the limit to respect. The stored-hash test already holds a writer and a reader, and it keeps to those two. `Committed` reads through a separate connection outside the pool, so it does not count against the limit.

For the missing policy I put the existing try block in a loop over the ids 4 and 99. The commit test's listing of the table contains only policies 1 to 4, so 99 is free. Both ids must raise the identical message, and the exact text comparison stays rather than being reduced to a check of the exception type. Since the two iterations share the same lines, a trace with the id shows which of them failed. The failure text for a read that succeeds has to speak of a policy that is not live, because "removed" would be wrong for 99.

@@ -30,6 +30,13 @@
 std::string Unhex(const std::string& hex)
 {
     return "UNHEX('" + hex + "')";
+}
+
+// MySQL's own SHA-256 of the bytes, as an SQL expression. Targets are joined in the order that the
+// hash must take them.
+std::string Digest(const std::string& hex)
+{
+    return "UNHEX(SHA2(" + Unhex(hex) + ", 256))";
 }
 
 /// Policies 1 to 4 assigned through relations 1 (kHigh), 2 (kLow) and the
@@ -101,7 +108,7 @@
 
     // Each target counts once and the smaller bytes come first, whatever the priorities say, so
     // policies 1 and 2 share this digest.
-    const std::string expected = "UNHEX(SHA2(CONCAT(" + Unhex(kLow) + ", " + Unhex(kHigh) + "), 256))";
+    const std::string expected = Digest(kLow + kHigh);
     // The columns are the id, equality with the digest, and whether the hash is NULL. Policy 3 has
     // no live target: its old hash becomes NULL, and NULL compared with anything is NULL. Policy 4
     // is removed but still gets a hash, one that differs from the digest of both targets.
@@ -113,24 +120,33 @@
 TEST_F(PolicyTargetsHashTest, StoredHashOfLivePoliciesOnly)
 {
     CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "hash", nullptr, nullptr);
-    // Adding policy 3 here replaces its old hash with NULL, so this test does not rely on another
-    // having run before it.
+    // Adding the policies here gives 2 its digest and replaces the old hash of 3 with NULL, so this
+    // test does not rely on another having run before it.
+    GetPolicyUpdateTargetsHashCallback(work)->AddPolicy(2);
     GetPolicyUpdateTargetsHashCallback(work)->AddPolicy(3);
     work.Commit();
 
     CTransactionWork reader(DatabaseType::MySQL, s_db->Pool(), "hash", nullptr, nullptr);
-    // A NULL column reads as a value-initialized hash and is not an error, unlike the removed
-    // policy below.
+    const Brix::Common::Policies::TargetsHash stored = ReadStoredTargetsHash(reader, 2);
+    EXPECT_EQ(Brix::Testing::HexText(std::string(stored.begin(), stored.end())),
+              Committed("SELECT HEX(" + Digest(kLow + kHigh) + ")"));
+    // A NULL column reads as a value-initialized hash and is not an error, unlike the policies
+    // below.
     EXPECT_EQ(ReadStoredTargetsHash(reader, 3), Brix::Common::Policies::TargetsHash{});
-    try
+    // Policy 4 is removed and no policy has the id 99.
+    for (const int id : {4, 99})
     {
-        (void)ReadStoredTargetsHash(reader, 4);
-        // Reached only if nothing was thrown; without it a successful read would pass unnoticed.
-        FAIL() << "a removed policy's hash was read";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "CPolicyRecord::GetTargetsHash: Policy not found.");
+        SCOPED_TRACE("policy " + std::to_string(id));
+        try
+        {
+            (void)ReadStoredTargetsHash(reader, id);
+            // Reached only if nothing was thrown; without it a successful read would pass unnoticed.
+            FAIL() << "the hash of a policy that is not live was read";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "CPolicyRecord::GetTargetsHash: Policy not found.");
+        }
     }
 }
 
@@ -154,5 +170,29 @@
     EXPECT_THROW((void)GetPolicyUpdateTargetsHashCallback(other), std::runtime_error);
 }
 
+TEST_F(PolicyTargetsHashTest, CommitHashesTheAssignmentsThatTheWorkItselfChanged)
+{
+    const std::string hashOfPolicy2 = "SELECT HEX(target_hash) FROM tbl_policies WHERE policy_id = 2";
+    {
+        CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "hash", nullptr, nullptr);
+        // The policy is added before its assignment to kHigh goes, so targets read any earlier than
+        // the commit, or outside this transaction, would still include kHigh.
+        GetPolicyUpdateTargetsHashCallback(work)->AddPolicy(2);
+        work.GetConnection().direct_exec(
+            "DELETE FROM tbl_policies_associations WHERE relation_id = 1 AND policy_id = 2");
+        work.Commit();
+    }
+    EXPECT_EQ(Committed(hashOfPolicy2), Committed("SELECT HEX(" + Digest(kLow) + ")"));
+
+    // Putting the assignment back must bring kHigh into the hash again; it also leaves the shared
+    // database as the other tests expect it.
+    CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "hash", nullptr, nullptr);
+    work.GetConnection().direct_exec(
+        "INSERT INTO tbl_policies_associations (relation_id, policy_id, priority) VALUES (1, 2, 1)");
+    GetPolicyUpdateTargetsHashCallback(work)->AddPolicy(2);
+    work.Commit();
+    EXPECT_EQ(Committed(hashOfPolicy2), Committed("SELECT HEX(" + Digest(kLow + kHigh) + ")"));
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
